The Merge Options dialog tests leave much of the link between the boxes and the caller's flags unchecked. The OK tests tick Tier 1, Tier 2 and Run Fix, so a mix-up between two other boxes would go unnoticed. The cancel test starts from empty flags and does not look at the preview choice, so a dialog that wiped an earlier choice on Cancel would pass. Please cover every task box and "Preview only" in both directions, including flags that already hold a choice, because these flags decide what a merge runs.

The dialog is a two-way binding between eight task boxes, a preview box and the caller's TaskFlags. It loads the ticks when it is built and writes them back on OK. A mistake here is quiet: the user ticks one task and another one runs. So the tests should prove the binding box by box, and at present they prove it for a sample.

On the writing side, OkWritesEveryBoxIntoItsSlot clicks Tier 2, Run Fix and Tier 1 twice, and expects "NYNNNYNN". That pins slots one and five, counting from zero, and shows that an unticked box is written as 'N'. Suppose the dialog wrote the Run Fix 2 box into the Verify slot and the Verify box into the Run Fix 2 slot. Both boxes are unticked in this test, both slots read 'N', and the expected text still matches.

Ticking one box at a time settles that. For slot six the expected text is "NNNNNNYN", and the swapped dialog would give "NNNNNNNY". A loop over kTaskCount does this for all eight boxes, with a fresh TaskFlags and a fresh dialog each time. The same loop expects flags.preview to stay false, so a task box that leaks into the preview choice is caught as well.

I considered ticking all eight boxes in one go. It is cheaper, but it gives "YYYYYYYY", which is the same text under any permutation of the slots. One box per dialog is the smallest input that identifies its slot, and a failure prints the slot that was hit instead.

The loading side has the same shape. BoxesStartFromTheirSlots sets CheckDuplicates to true and Tier3 to false and looks at those two boxes. It would not notice if the CheckDuplicates slot also ticked a second box, or if the Report Info slot ticked nothing. Setting each slot alone and reading all eight boxes closes both holes. The preview choice gets the mirror case: flags with empty slots and preview set must tick the preview box and no task box.

Cancelling is where I see the largest gap. The loop starts each way of leaving from a default TaskFlags, ticks Tier 1 and expects "........". A dialog that cleared the flags on its way out would pass, because clearing empty slots changes nothing. In real use the flags may well hold an earlier choice, and losing it is exactly what "leave the slots alone" rules out.

So each way of leaving needs two starting points: the unwritten flags as now, and flags that read "NYNNNYNN" with preview set. With the second one, a clearing dialog gives "........" where "NYNNNYNN" is expected, and the test fails. The first one has to stay, since it is the case that shows not even an 'N' is written into an empty slot.

The cancel loop also clicks a single box and does not look at flags.preview. I want every task box and the preview box clicked once before the dialog is left. Whatever the start is, each box then disagrees with its flag, so any box that is written on the way out shows up. Comparing flags.preview with its starting value covers the field that has no slot.

OK over an earlier choice deserves its own case. Starting from "YNNYNNNN" with preview set, I untick Tier 1, tick Tier 2 and press OK. The result must be "NYNYNNNN": one slot goes from 'Y' to 'N', one goes the other way, and Report Info keeps its 'Y' because its box was loaded ticked and nobody touched it. An accept() that only ever set 'Y' would leave the first slot chosen.

Reopening ties the two directions together. After the existing OK test a second dialog built on the same flags should show "NYNNNYNN". After the existing preview test a second dialog should come up with the preview box ticked, and unticking it and pressing OK should give preview false while the slots still read "YNNNNNNN". Today the preview test goes from false to true and stops, so a preview choice that cannot be taken back would pass.

The layout test has a related weak spot. It finds a widget by its rectangle and compares its text and its controlId property, but in that loop it does not check that the accessor returns that same widget. All the click tests go through TaskBox(), PreviewBox() and the button accessors, so they are only as good as those. The resource table gives each task box its taskSlot and marks the preview box with kPreviewSlot, and every entry with an id has an accessor. Comparing pointers inside the existing id check therefore covers all of them, and a null accessor fails too because the widget is already known to be non-null.

To keep the cases readable I want a few small helpers beside Slots(). One builds flags from the same text that Slots() produces, with '.' leaving a slot unwritten. One reads the boxes of a dialog as 'Y' and 'N'. One gives the text for a single chosen slot. Expected values then stay short strings, as they already are in this file. The alternative, a chain of Set() calls and isChecked() checks per case, would hide the pattern that each case is about. Since the helpers use std::string, I also include that header directly.

Several dialogs now exist within one test, so I have to be sure that WhenShown acts on the right one. It picks the first visible MergeDialog, and a dialog is hidden once its exec() has returned, so a finished dialog that is still in scope is passed over. The loops destroy each dialog before the next one is built. Dialogs that are only read are never shown.

None of this asks for new behaviour. The expectations follow from the dialog's stated contract: boxes are loaded from the flags when it opens and written back only on OK. The preview box's starting tick is the one point where I lean on that contract rather than on an existing check, but the dialog probably treats it like the others, since it is documented as bound to TaskFlags::preview. I leave the review field out, because the dialog has no box for it, and what OK does with it is a separate question.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/dialogs/merge_dialog.h"
 #include "resources/merge_dialog_resource.h"
@@ -29,6 +30,31 @@
 std::string Slots(const TaskFlags& flags) {
   std::string text;
   for (const auto& slot : flags.slots) text += slot[0] == '\0' ? '.' : slot[0];
+  return text;
+}
+
+// The reverse of Slots(): flags whose slots read as `text`, where '.' leaves a slot unwritten.
+TaskFlags FlagsFrom(const std::string& text, bool preview) {
+  TaskFlags flags;
+  for (int i = 0; i < kTaskCount; ++i) {
+    const char mark = text.at(static_cast<size_t>(i));
+    if (mark != '.') flags.Set(static_cast<Task>(i), mark == 'Y');
+  }
+  flags.preview = preview;
+  return flags;
+}
+
+// The task boxes in slot order, "Y" for a ticked one and "N" for an unticked one.
+std::string Ticks(const MergeDialog& dialog) {
+  std::string text;
+  for (int i = 0; i < kTaskCount; ++i) text += dialog.TaskBox(static_cast<Task>(i))->isChecked() ? 'Y' : 'N';
+  return text;
+}
+
+// What Slots() and Ticks() give when the task of `slot` is the only one chosen.
+std::string Alone(int slot) {
+  std::string text(static_cast<size_t>(kTaskCount), 'N');
+  text[static_cast<size_t>(slot)] = 'Y';
   return text;
 }
 
@@ -77,6 +103,16 @@
     // Entries with a negative id are matched by place and text only.
     if (control.id >= 0) {
       EXPECT_EQ(widget->property("controlId").toInt(), control.id);
+      // Every control with an id has an accessor, which must return the widget found at the
+      // table's place; a task box must be the one of the table's slot.
+      QWidget* named = nullptr;
+      if (control.taskSlot >= 0) named = dialog.TaskBox(static_cast<Task>(control.taskSlot));
+      if (control.taskSlot == kPreviewSlot) named = dialog.PreviewBox();
+      if (control.id == kFromPracticeControl) named = dialog.FromPracticeField();
+      if (control.id == kIntoPracticeControl) named = dialog.IntoPracticeField();
+      if (control.id == kOkControl) named = dialog.OkButton();
+      if (control.id == kCancelControl) named = dialog.CancelButton();
+      EXPECT_EQ(widget, named) << control.id;
     }
   }
   // Indexed by the value of Task, so the order here must follow that enum and there must be a text
@@ -118,6 +154,40 @@
   EXPECT_TRUE(flags.Chosen(Task::Tier2));
   EXPECT_TRUE(flags.Chosen(Task::RunFix));
   EXPECT_FALSE(flags.preview);
+  // A dialog opened again on the same flags starts from what OK wrote.
+  const MergeDialog again(nullptr, flags, "", "");
+  EXPECT_EQ(Ticks(again), "NYNNNYNN");
+}
+
+TEST(MergeDialog, EachBoxAloneReachesItsOwnSlot) {
+  TestApp();
+  // One box per dialog: with several ticked at once, two swapped slots could go unnoticed.
+  for (int i = 0; i < kTaskCount; ++i) {
+    TaskFlags flags;
+    MergeDialog dialog(nullptr, flags, "", "");
+    WhenShown<MergeDialog>([i](MergeDialog* shown) {
+      shown->TaskBox(static_cast<Task>(i))->click();
+      shown->OkButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Slots(flags), Alone(i));
+    EXPECT_FALSE(flags.preview);
+  }
+}
+
+TEST(MergeDialog, OkReplacesAnEarlierChoice) {
+  TestApp();
+  TaskFlags flags = FlagsFrom("YNNYNNNN", true);
+  MergeDialog dialog(nullptr, flags, "", "");
+  WhenShown<MergeDialog>([](MergeDialog* shown) {
+    shown->TaskBox(Task::Tier1)->click();
+    shown->TaskBox(Task::Tier2)->click();
+    shown->OkButton()->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Tier 1 is taken back and Tier 2 added; Report Info and the preview, not clicked, stay chosen.
+  EXPECT_EQ(Slots(flags), "NYNYNNNN");
+  EXPECT_TRUE(flags.preview);
 }
 
 TEST(MergeDialog, PreviewOnlyIsAChoiceOfItsOwnBesideTheTasks) {
@@ -136,6 +206,16 @@
   // The eight slots show Tier 1 alone; the preview choice goes to its own field and takes no slot.
   EXPECT_EQ(Slots(flags), "YNNNNNNN");
   EXPECT_TRUE(flags.preview);
+  // Opened again, the box comes up ticked, and unticking it takes back the preview alone.
+  MergeDialog again(nullptr, flags, "", "");
+  EXPECT_TRUE(again.PreviewBox()->isChecked());
+  WhenShown<MergeDialog>([](MergeDialog* shown) {
+    shown->PreviewBox()->click();
+    shown->OkButton()->click();
+  });
+  EXPECT_EQ(again.exec(), QDialog::Accepted);
+  EXPECT_EQ(Slots(flags), "YNNNNNNN");
+  EXPECT_FALSE(flags.preview);
 }
 
 TEST(MergeDialog, OkWithNothingTickedIsConfirmed) {
@@ -160,18 +240,29 @@
       },
       [](MergeDialog* shown) { shown->close(); },
   };
+  // Flags never written, and flags that hold an earlier choice, which a dialog that cleared them
+  // on the way out would lose.
+  struct Start {
+    std::string slots;
+    bool preview;
+  };
+  const Start starts[] = {{"........", false}, {"NYNNNYNN", true}};
   for (const auto& cancel : ways) {
-    TaskFlags flags;
-    MergeDialog dialog(nullptr, flags, "", "");
-    WhenShown<MergeDialog>([cancel](MergeDialog* shown) {
-      // Ticked before leaving, so a dialog that wrote its boxes on the way out would show a "Y"
-      // below.
-      shown->TaskBox(Task::Tier1)->click();
-      cancel(shown);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // Every slot must still be empty: not even an "N" may be written.
-    EXPECT_EQ(Slots(flags), "........");
+    for (const Start& start : starts) {
+      TaskFlags flags = FlagsFrom(start.slots, start.preview);
+      MergeDialog dialog(nullptr, flags, "", "");
+      WhenShown<MergeDialog>([cancel](MergeDialog* shown) {
+        // Every box is clicked once before leaving, so each one differs from its flag and any that
+        // was written on the way out would show below.
+        for (int i = 0; i < kTaskCount; ++i) shown->TaskBox(static_cast<Task>(i))->click();
+        shown->PreviewBox()->click();
+        cancel(shown);
+      });
+      EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      // An empty slot must still be empty: not even an "N" may be written.
+      EXPECT_EQ(Slots(flags), start.slots);
+      EXPECT_EQ(flags.preview, start.preview);
+    }
   }
 }
 
@@ -187,5 +278,20 @@
   EXPECT_FALSE(dialog.TaskBox(Task::Tier3)->isChecked());
 }
 
+TEST(MergeDialog, EachSlotAloneTicksItsOwnBox) {
+  TestApp();
+  for (int i = 0; i < kTaskCount; ++i) {
+    TaskFlags flags = FlagsFrom(Alone(i), false);
+    const MergeDialog dialog(nullptr, flags, "", "");
+    EXPECT_EQ(Ticks(dialog), Alone(i));
+    EXPECT_FALSE(dialog.PreviewBox()->isChecked());
+  }
+  // The preview choice alone ticks its own box and no task box.
+  TaskFlags flags = FlagsFrom("........", true);
+  const MergeDialog dialog(nullptr, flags, "", "");
+  EXPECT_EQ(Ticks(dialog), "NNNNNNNN");
+  EXPECT_TRUE(dialog.PreviewBox()->isChecked());
+}
+
 }  // namespace
 }  // namespace tessel
